A rhythmic staff only looks right with five main lines. The one line it shows is always the third from the bottom, so with seven main lines it sits below the middle, with four it sits above, and with three or fewer the staff has no visible main line.

StaffNumOfMainLines is a setting, so a rhythmic staff should follow it: one line, centred in the main section for any count, to the nearest pixel row when it cannot be exact. The height must still match a normal staff with the same settings, and five-line staves must look as they do today.

The main section of the staff is built by a loop that runs StaffNumOfMainLines - 1 times. Each pass adds a line of l rows and a space of s rows, and one more line follows the loop. For a rhythmic sheet the loop uses StaffLineColor only when i is 2, and the line after the loop always gets StaffSpaceColor. The comment there says why 2 was chosen: it is the middle one of five. The number of lines comes from the configuration, but the position of the visible one does not.

The result is wrong for every count other than five. With StaffNumOfMainLines at 3 the loop runs for i = 0 and i = 1, so the condition for the line colour is never met, and the last line is filled with the space colour as well. The whole section is then a single colour, and since the default StaffSpaceColor has an alpha of 0, the reader sees no main line. Counts of 1 and 2 fail in the same way. With 7 the third line is shown although the fourth is the middle one.

Take a line height of 2 and a space height of 20, which are the defaults in SheetConfig. Seven main lines make a section of 134 rows. The present loop colours rows 44 and 45, counted from 0 at the bottom of the section, while the middle line occupies rows 66 and 67. ScoreObject gets its staff sprite from StaffTextureGenerator::GenerateSprite with a rhythmic argument, so a user who changes the line count probably sees this directly in the score.

The obvious repair is to replace 2 with StaffNumOfMainLines / 2 and apply the same test to the line after the loop. That is right for odd counts, but an even count has no middle line. Four lines would give index 2 again, which is half a line-plus-space above the centre. A rhythmic staff has a single line to read against, so I want it in the centre even when the centre falls inside a space.

I therefore stop treating the rhythmic section as a normal one with some lines hidden. It is one line with space rows on both sides. The section holds StaffNumOfMainLines - 1 pairs of line and space plus one line, so the rows around the visible line number (StaffNumOfMainLines - 1) * (line + space). Half of them go below the line and the rest above. One formula covers odd and even counts, with no branch on parity.

For five lines at the same heights, there are 88 rows around the line and 44 of them go below. The line occupies rows 44 and 45, exactly where i = 2 puts it today, and everything else in the section is StaffSpaceColor as before. For four lines the section has 68 rows, with 33 below the line and 33 above, so the line is at rows 33 and 34. The present code puts it at rows 44 and 45. For three lines it lands at rows 22 and 23 of 46, where today there is nothing.

The rows around the line can add up to an odd number. Four lines with a space of 21 give 69, and integer division puts 34 below and 35 above. The line is then half a row under the true centre. I accept this, because the alternative is to blend the line into two half-covered rows, which would soften its edges whenever the staff is magnified. A whole-row line stays crisp, and half a row is hard to notice.

The height has to stay equal for both kinds of staff, as the present comment demands. The add lambda clamps negative counts to zero, so the new arithmetic must clamp the line and space heights in the same way before multiplying them. Otherwise a negative space height would shorten the rhythmic section but not the normal one. The number of gaps needs a lower bound of 0 too. A count of 0 still adds one line to a normal staff, and with the bound the rhythmic staff shows one line of the same height.

Structurally, I put the normal section and the rhythmic one in two small functions, AddMainLines and AddRhythmicLine, and let Rows choose between them. Both need the clamped insert that now lives in the lambda, so it becomes a free function, AddRows, and the lambda forwards to it. The secondary lines above and below keep calling add unchanged. A normal staff receives the same colours in the same order as before, because its loop only loses the rhythmic condition.

A test should generate the rhythmic texture for counts of 1, 3, 4, 5 and 7 and check that the main section has exactly one run of StaffLineColor, at the expected rows. It should also compare the texture height with the normal staff for each count. For five lines it should pin the rows of today. One case with an odd remainder, such as four lines with a space of 21, would fix the rounding direction.

@@ -3,6 +3,9 @@
  * lists the colours from the bottom up, and Paint resamples that list to a texture of the wanted
  * height. GenerateSprite also attaches a StaffSource with its own copy of the rows, so a repaint
  * needs no configuration and later changes to the settings do not reach an existing sprite.
+ *
+ * A rhythmic staff is as high as a normal one with the same settings, but its main lines are
+ * replaced by a single line in the centre of their section, whatever their number.
  */
 #include "sheet/StaffTextureGenerator.h"
 
@@ -17,12 +20,42 @@
 
 namespace {
 
+// Appends `count` rows of one colour. A negative count adds no rows; cast unclamped to size_t it
+// would become a huge one.
+void AddRows(std::vector<engine::Color>& rows, engine::Color colour, int count) {
+  rows.insert(rows.end(), static_cast<size_t>(std::max(count, 0)), colour);
+}
+
+// Appends the main lines of a normal staff and the spaces between them.
+void AddMainLines(std::vector<engine::Color>& rows, const SheetConfig& c) {
+  for (int i = 0; i < c.StaffNumOfMainLines - 1; ++i) {
+    AddRows(rows, c.StaffLineColor, c.StaffLineHeightInPixels);
+    AddRows(rows, c.StaffSpaceColor, c.StaffSpaceHeightInPixels);
+  }
+  AddRows(rows, c.StaffLineColor, c.StaffLineHeightInPixels);
+}
+
+// Appends the main section of a rhythmic staff: as many rows as AddMainLines adds, with one line
+// in the centre and the space colour around it.
+void AddRhythmicLine(std::vector<engine::Color>& rows, const SheetConfig& c) {
+  // Clamped as AddRows clamps, so that negative settings give both kinds of staff the same height.
+  const int line = std::max(c.StaffLineHeightInPixels, 0);
+  const int space = std::max(c.StaffSpaceHeightInPixels, 0);
+  const int around = std::max(c.StaffNumOfMainLines - 1, 0) * (line + space);
+  // With lines of 2 rows and spaces of 20, five main lines put 44 rows below the line, which is
+  // where the third of them would be. Four put 33 there, the middle of the second space. An odd
+  // number of rows leaves the extra one above.
+  const int below = around / 2;
+  AddRows(rows, c.StaffSpaceColor, below);
+  AddRows(rows, c.StaffLineColor, line);
+  AddRows(rows, c.StaffSpaceColor, around - below);
+}
+
 // The texture's rows from the bottom, as colours.
 std::vector<engine::Color> Rows(const SheetConfig& c, bool isRhythmicSheet) {
   std::vector<engine::Color> rows;
   const int l = c.StaffLineHeightInPixels, s = c.StaffSpaceHeightInPixels, pad = c.StaffSpacePadHeightInPixels;
-  // A negative count adds no rows; cast unclamped to size_t it would become a huge one.
-  auto add = [&](engine::Color colour, int count) { rows.insert(rows.end(), static_cast<size_t>(std::max(count, 0)), colour); };
+  auto add = [&](engine::Color colour, int count) { AddRows(rows, colour, count); };
   const float a = c.StaffSpacePadColor.a;
   float alpha = 0;
   for (int i = 0; i < pad; ++i) {
@@ -35,14 +68,12 @@
     add(c.StaffSecondaryLineColor, l);
     add(c.StaffSpaceColor, s);
   }
-  for (int i = 0; i < c.StaffNumOfMainLines - 1; ++i) {
-    // A rhythmic staff shows only the line at index 2, the middle one of five. The others are
-    // filled with the space colour rather than left out, so both kinds of staff have the same
-    // height.
-    add(isRhythmicSheet && i != 2 ? c.StaffSpaceColor : c.StaffLineColor, l);
-    add(c.StaffSpaceColor, s);
+  // Either call adds the same number of rows, so both kinds of staff have the same height.
+  if (isRhythmicSheet) {
+    AddRhythmicLine(rows, c);
+  } else {
+    AddMainLines(rows, c);
   }
-  add(isRhythmicSheet ? c.StaffSpaceColor : c.StaffLineColor, l);
   for (int i = 0; i < c.StaffNumOfLinesBelow; ++i) {
     add(c.StaffSpaceColor, s);
     add(c.StaffSecondaryLineColor, l);
